The Windows tests that work in a temporary route each set up the same route folder and file-system service by hand, and three of them spell out the path of the one file they examine again at every step. The repetition buries what each test actually checks, and a path mistyped in one step could quietly point at another file. Have that common setup stated once, and have each of those three tests name its file's path once. Suite names, test names, checks and expected values must stay as they are, so existing test filters and coverage are unaffected.

Five tests here, in the suites `WindowsNames`, `WindowsReplace`, `WindowsErrors` and `WindowsLinks`, declare a local `test::TempRoute route` and a local `FileSystem fileSystem`. The declarations are identical each time, although `WindowsNames` and `WindowsReplace` put the service a few lines further down, after files are written or a name is defined. Nothing in that placement matters to the checks. It is plain setup that a reader has to skip in every test before reaching the behaviour.

The second repetition is inside the tests. `ReplacesAnExistingFileInOneStepAndKeepsItReadOnly` calls `route.pathOf("ABC.tdb")` five times: for two replacements, for setting the read-only attribute, for reading it back, and as the source of the backup copy. The test about names outside the ANSI code page calls `route.pathOf(name)` three times, and the links test builds its own `ABC.tdb` path three times. These tests only make sense if every step concerns the same file, yet the code leaves the reader to confirm that by comparing string literals.

For the setup I want a GoogleTest fixture, `WindowsRoute`, with `route` and `fileSystem` as protected members. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder and its own service, exactly as with locals. Keeping the two names means that the statements in the bodies that already use them read as before. The members are declared in the order the locals had, the route first and the service second, so construction and destruction keep that order too.

The suite names need some care, because `TEST_F` takes the suite name from its first argument. Moving all five tests into one suite called `WindowsRoute` would rename them and break any filter such as `WindowsReplace.*`. Instead I add an alias of the fixture for each of the four suites. `TEST_F(WindowsNames, ...)` then still registers under `WindowsNames`, and both tests of that suite resolve to the same fixture class, which GoogleTest requires within a suite. Four empty derived classes would work as well, but they say the same thing with more text.

The joining test in `WindowsPaths` stays a plain `TEST`. Its lines pass literal paths to static functions and compare strings, so it needs no folder on disk, and giving it the fixture would create a temporary directory for nothing. For that reason I place the fixture after that test and directly before the first suite that uses it.

For the paths I prefer a local constant in each test to another fixture member. Only two of the five tests work with `ABC.tdb` directly in the route, and the code page test has a file name of its own. A shared member would put a path in front of tests that have no use for it. So the replace and links tests get a `track` constant and the code page test gets `path`, each defined close to where the file is written.

Take the replace test with a route folder at `C:\Temp\r1`. Today each of the five calls to `pathOf` probably yields `C:\Temp\r1\ABC.tdb`, and the content goes from `old content` to `new` and then to `newer`. With the constant, that path is computed once and handed to the same five operations, and the expected contents are still `new` and `newer`. The path of the older copy, `save/ABC.tdb`, is a different file and keeps its own `pathOf` call.

The links test has one trap, because it rewrites a path in place to get the form with forward slashes. `slashed` therefore has to be a copy of `track` and not a reference to it. With the same folder, `slashed` becomes `C:/Temp/r1/ABC.tdb` while `track` keeps its backslashes, so the checks against `route.path()` and `upperRoot` still receive the native form. Making `track` const lets the compiler guard that. The second folder, `elsewhere`, remains a local, since this is the one test that needs a place outside the route.

Two small effects are worth knowing. The route folder now comes into being before the test body starts and goes away after the body has ended, which no check depends on. A failing assertion will also print the shorter expression, for example `track` in place of `route.pathOf("ABC.tdb")`. That affects only diagnostics, and the test name still says which case failed.

No new test is needed, because the existing checks are what this work must preserve. Every assertion keeps its expected value, including the unchanged `No such file or directory` text and the read-only attribute check. What deserves a look afterwards is that the Windows build still lists the same suite and test names as before. The three includes this relies on, for GoogleTest, for `FileSystem` and for `TempRoute`, are already used by these tests, so nothing else has to change.

@@ -33,11 +33,22 @@
               "C:/Routes/Demo/.veltrano-ABC.tdb." + pid + ".tmp");
 }
 
-TEST(WindowsNames, LookupsIgnoreLetterCaseAndGiveTheStoredName) {
+// A fresh route folder and the real file-system service, made anew for each test. The suites
+// below share it under their own names, which tell what kind of behaviour they check.
+class WindowsRoute : public ::testing::Test {
+  protected:
     test::TempRoute route;
+    FileSystem fileSystem;
+};
+
+using WindowsNames = WindowsRoute;
+using WindowsReplace = WindowsRoute;
+using WindowsErrors = WindowsRoute;
+using WindowsLinks = WindowsRoute;
+
+TEST_F(WindowsNames, LookupsIgnoreLetterCaseAndGiveTheStoredName) {
     route.writeBytes("MyRoute.TDB", "");
     route.writeBytes("World/w-000001+000002.W", "");
-    FileSystem fileSystem;
     EXPECT_EQ(fileSystem.findEntry(route.path(), "myroute.tdb"), "MyRoute.TDB");
     EXPECT_EQ(fileSystem.findEntry(route.path(), "WORLD"), "World");
     EXPECT_EQ(fileSystem.findEntry(route.pathOf("World"), "w-000001+000002.w"),
@@ -45,40 +56,37 @@
     EXPECT_EQ(fileSystem.findEntry(route.path(), "MyRoute.tit"), "");
 }
 
-TEST(WindowsNames, NamesOutsideTheAnsiCodePageStayIntact) {
+TEST_F(WindowsNames, NamesOutsideTheAnsiCodePageStayIntact) {
     // "Strecke-αβ": Greek letters, which no Western ANSI code page holds.
     const std::string name = "Strecke-\xCE\xB1\xCE\xB2.tdb";
-    test::TempRoute route;
-    FileSystem fileSystem;
-    ASSERT_TRUE(
-        fileSystem.writeNewFile(route.pathOf(name), FileSystem::contentOf("bytes"), "").ok());
-    EXPECT_NE(attributesOf(route.pathOf(name)), INVALID_FILE_ATTRIBUTES);
+    const std::string path = route.pathOf(name);
+    ASSERT_TRUE(fileSystem.writeNewFile(path, FileSystem::contentOf("bytes"), "").ok());
+    EXPECT_NE(attributesOf(path), INVALID_FILE_ATTRIBUTES);
     FolderEntries entries;
     ASSERT_TRUE(fileSystem.listFolder(route.path(), entries).ok());
     EXPECT_EQ(entries.files, Names{name});
     std::string bytes;
-    ASSERT_TRUE(fileSystem.readFile(route.pathOf(name), bytes).ok());
+    ASSERT_TRUE(fileSystem.readFile(path, bytes).ok());
     EXPECT_EQ(bytes, "bytes");
     // Windows folds the case of these letters too: "STRECKE-ΑΒ.TDB".
     EXPECT_EQ(fileSystem.findEntry(route.path(), "STRECKE-\xCE\x91\xCE\x92.TDB"), name);
 }
 
-TEST(WindowsReplace, ReplacesAnExistingFileInOneStepAndKeepsItReadOnly) {
-    test::TempRoute route;
+TEST_F(WindowsReplace, ReplacesAnExistingFileInOneStepAndKeepsItReadOnly) {
+    const std::string track = route.pathOf("ABC.tdb");
     route.writeBytes("ABC.tdb", "old content");
-    FileSystem fileSystem;
-    ASSERT_TRUE(fileSystem.replaceFile(route.pathOf("ABC.tdb"), std::string_view("new")).ok());
+    ASSERT_TRUE(fileSystem.replaceFile(track, std::string_view("new")).ok());
     EXPECT_EQ(route.readBytes("ABC.tdb"), "new");
 
     // A read-only track file is replaced too, and stays read-only.
-    SetFileAttributesW(NativePath::wide(route.pathOf("ABC.tdb")).c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(fileSystem.replaceFile(route.pathOf("ABC.tdb"), std::string_view("newer")).ok());
+    SetFileAttributesW(NativePath::wide(track).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(fileSystem.replaceFile(track, std::string_view("newer")).ok());
     EXPECT_EQ(route.readBytes("ABC.tdb"), "newer");
-    EXPECT_NE(attributesOf(route.pathOf("ABC.tdb")) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(attributesOf(track) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // A backup copy replaces an older one of the same name.
     route.writeBytes("save/ABC.tdb", "older copy");
-    ASSERT_TRUE(fileSystem.copyFile(route.pathOf("ABC.tdb"), route.pathOf("save/ABC.tdb")).ok());
+    ASSERT_TRUE(fileSystem.copyFile(track, route.pathOf("save/ABC.tdb")).ok());
     EXPECT_EQ(route.readBytes("save/ABC.tdb"), "newer");
     EXPECT_EQ(route.list(), (Names{"ABC.tdb", "save"}));
     EXPECT_EQ(route.list("save"), Names{"ABC.tdb"});
@@ -96,9 +104,7 @@
                            : ::testing::AssertionFailure() << "cause: \"" << cause << "\"";
 }
 
-TEST(WindowsErrors, CausesAreTheSystemsMessagesInEnglish) {
-    test::TempRoute route;
-    FileSystem fileSystem;
+TEST_F(WindowsErrors, CausesAreTheSystemsMessagesInEnglish) {
     std::string bytes;
     // From the C runtime.
     EXPECT_EQ(fileSystem.readFile(route.pathOf("none.tdb"), bytes).cause(),
@@ -111,20 +117,19 @@
     EXPECT_EQ(IoResult::fromWindowsError(0xE0001234).cause(), "Operating system error 3758101044");
 }
 
-TEST(WindowsLinks, PathsInsideTheRouteStayInsideWhateverTheirForm) {
-    test::TempRoute route;
+TEST_F(WindowsLinks, PathsInsideTheRouteStayInsideWhateverTheirForm) {
     test::TempRoute elsewhere;
+    const std::string track = route.pathOf("ABC.tdb");
     route.writeBytes("ABC.tdb", "x");
-    FileSystem fileSystem;
     std::string upperRoot = route.path();
     std::transform(upperRoot.begin(), upperRoot.end(), upperRoot.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::string slashed = route.pathOf("ABC.tdb");
+    std::string slashed = track;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
 
-    EXPECT_FALSE(fileSystem.leadsOutside(route.pathOf("ABC.tdb"), route.path()));
+    EXPECT_FALSE(fileSystem.leadsOutside(track, route.path()));
     EXPECT_FALSE(fileSystem.leadsOutside(route.pathOf("save/new.tdb"), route.path()));
-    EXPECT_FALSE(fileSystem.leadsOutside(route.pathOf("ABC.tdb"), upperRoot));
+    EXPECT_FALSE(fileSystem.leadsOutside(track, upperRoot));
     EXPECT_FALSE(fileSystem.leadsOutside(slashed, route.path()));
     EXPECT_TRUE(fileSystem.leadsOutside(elsewhere.pathOf("ABC.tdb"), route.path()));
 }
